A metafile picture that restores more device-context states than it has saved reaches states that belong to whoever is playing it. The rest of the picture then draws with the wrong state, and the caller's context does not come back as it was. A restore by positive level goes wrong in the same way, because the picture counts its own saves from 1 while the context may already hold earlier ones. During playback of either metafile format, a restore record should reach only the states that the picture itself saved. A restore that names any other state should change nothing.

Both playback loops hand save and restore records straight to the context. META_SAVEDC and EMR_SAVEDC call dc.SaveDC(), META_RESTOREDC calls dc.RestoreDC(r.S16(0)), and EMR_RESTOREDC calls dc.RestoreDC(r.S32(0)). Nothing compares the restore with the number of saves the picture has made. That is harmless if the context's stack of saved states is empty when playback starts and the picture pairs its records correctly.

PlayInto breaks the first condition itself. It ends with dc.RestoreDC(saved), going back to a level that it saved before any record was played, so there is always at least one foreign state below the picture's own. Callers of PlayMetaFile may well have saved states too, since saving a context before handing it to drawing code is ordinary practice. The number in a record was written for the picture's own stack, but here it is applied to a stack that holds more than that.

Take a Windows metafile played through PlayInto on a context without earlier saves, where the level in saved is probably 1. The picture contains a META_RESTOREDC with the bytes FF FF and no save before it. S16 gives -1, and dc.RestoreDC(-1) pops PlayInto's own state. From that record on, the picture draws with the state the caller had before, so the mapping that fits it to the rectangle is probably gone. At the end, dc.RestoreDC(1) names a level that no longer exists, so it probably fails, and any colours or modes set after the stray restore stay in the caller's context.

The second example is a correct picture: one META_SAVEDC, some drawing, then META_RESTOREDC with the value 1. On its own stack that is a matched pair. Under PlayInto the picture's save becomes level 2, so dc.RestoreDC(1) goes past it to the state PlayInto saved, and the rest plays out as in the first example. This case matters more to me, because the picture is not damaged at all.

I want one small object per playback that counts the states the picture has open and translates each restore into a number of steps back. With SavedStates, a negative value -n means n steps, and a positive level means m_open - state + 1 steps. If the result is below 1 or above m_open, the record is passed over. In the first example m_open is 0 and the result is 1, so nothing happens and PlayInto's level survives. In the second, m_open is 1 and level 1 gives 1 step, which restores exactly the picture's own save.

An alternative is to keep the values SaveDC returns and restore to those levels directly. That fails for a context with a separate attribute context: CDC's SaveDC returns -1 there, and -1 is the only level its RestoreDC then accepts. So the stored values would not tell one state from another. Going back one state at a time with RestoreDC(-1) works for both kinds of context, and a restore of several levels should end in the same state, because each step leaves the next older state on top. For the common value -1 with a save open, the context receives the same call as today.

A restore that reaches too far could also be cut down to the oldest state the picture has saved. I prefer to ignore it. A context refuses a level it does not have, so a picture that asks for -3 with two states open should get no effect from its own stack either. Guessing a nearer state would discard both saves on the strength of a bad number.

Some values need care. A record too short to hold its parameter reads as 0, which gives 0 steps and is ignored. The enhanced format carries a full 32-bit value, so I do the arithmetic in long long, where even the most negative int can be negated safely. A save that returns 0 should mean that no state was stored, so it does not count, while -1 from a context with two handles does count.

Both loops need this, since EMR_RESTOREDC passes its value through in the same way. Saves that a picture leaves open are a separate matter: the loops do not unwind them, and PlayInto's closing RestoreDC(saved) still deals with them as it does now. I extend its comment to say why the saved level is still there. One change is noticeable to direct callers of PlayWmf and PlayMetaFile: an unmatched restore no longer pops a state they saved themselves.

Tests should play a picture with an unmatched restore through PlayInto, then check that later shapes still land in the rectangle and that the caller's mapping and colours come back. A second case should pair a save with a restore to level 1 while the caller already holds a saved state. A third should open two states and restore -2, then ask for one more and see no effect. Both formats deserve the first case.

@@ -107,6 +107,44 @@
     std::vector<bool> m_taken;
 };
 
+// The states of the context that a picture saves during one playback. The context may already hold
+// states saved by PlayInto or by the caller; the picture knows nothing of those and must not reach
+// them.
+class SavedStates
+{
+public:
+    explicit SavedStates(CDC& dc) : m_dc(dc) {}
+    void Save()
+    {
+        // 0 means that no state was stored. A context with a separate attribute context returns
+        // -1 for a stored one, so the test is not for a positive level.
+        if (m_dc.SaveDC() != 0)
+            ++m_open;
+    }
+    // Takes the value as the record holds it: negative counts back from the latest save, positive
+    // is a level, the picture's first save being 1.
+    void Restore(int state)
+    {
+        // Either form becomes a number of states to go back. With three open, level 2 and the
+        // value -2 both give 2. The wider type lets the lowest int be negated.
+        const long long back = state > 0 ? m_open - state + 1LL : -static_cast<long long>(state);
+        // As a context does with a level it lacks, a state the picture never saved is refused and
+        // nothing changes. The value 0 ends here too.
+        if (back < 1 || back > m_open)
+            return;
+        // One at a time, since -1 is the only value that a context with a separate attribute
+        // context takes.
+        for (long long i = 0; i < back; ++i) {
+            m_dc.RestoreDC(-1);
+            --m_open;
+        }
+    }
+
+private:
+    CDC& m_dc;
+    int m_open = 0;
+};
+
 std::unique_ptr<CGdiObject> MakePen(UINT style, int width, COLORREF colour)
 {
     auto pen = std::make_unique<CPen>();
@@ -206,6 +244,7 @@
 void PlayWmfRecords(CDC& dc, const Reader& file, size_t start)
 {
     ObjectTable objects;
+    SavedStates states(dc);
     size_t at = start;
     while (file.Has(at, 6)) {
         // A record is a 32-bit size in 16-bit words, a 16-bit function number, then the
@@ -259,12 +298,12 @@
             dc.SetPolyFillMode(r.S16(0));
             break;
         case WmfBackEnd::META_SAVEDC:
-            dc.SaveDC();
+            states.Save();
             break;
         case WmfBackEnd::META_RESTOREDC:
             // Stays signed, since a negative value counts back from the latest save: -1 is the
-            // most recent one.
-            dc.RestoreDC(r.S16(0));
+            // most recent one. A positive value is a level among the picture's own saves.
+            states.Restore(r.S16(0));
             break;
         case WmfBackEnd::META_INTERSECTCLIPRECT:
             // Stored as bottom, right, top, left, hence the falling offsets.
@@ -427,6 +466,7 @@
 void PlayEmfRecords(CDC& dc, const Reader& file)
 {
     ObjectTable objects;
+    SavedStates states(dc);
     size_t at = 0;
     // Records here start with a 32-bit type and a 32-bit size in bytes that includes both fields.
     // The file header is itself such a record, so playing starts at 0 and the header falls through
@@ -460,10 +500,10 @@
             dc.SetPolyFillMode(r.S32(0));
             break;
         case EmfBackEnd::EMR_SAVEDC:
-            dc.SaveDC();
+            states.Save();
             break;
         case EmfBackEnd::EMR_RESTOREDC:
-            dc.RestoreDC(r.S32(0));
+            states.Restore(r.S32(0));
             break;
         case EmfBackEnd::EMR_INTERSECTCLIPRECT:
             // Parameters follow the call's order here, left and top first, unlike in the Windows
@@ -671,7 +711,8 @@
         played = PlayWmf(dc, bits, size);
     }
     // Goes back to the level saved above, which also drops saves the picture left open, and is
-    // reached even when nothing could be played.
+    // reached even when nothing could be played. The level is still there, since the picture's
+    // restore records reach only the states it saved itself.
     dc.RestoreDC(saved);
     return played;
 }
